The help window tests only ever ask for help in the source language, so they open the Polish page and nothing else. The program also ships English and Japanese pages, but for those the tests merely compare the files and their lang attributes. If "Pomoc" or F1 opened the wrong page after a language switch, no help test here would fail. Cover help in each of the three languages, from the button and from F1. Also cover the Polish page standing in when a language has no usable page, and the report when no page exists. Keep the existing checks.

The help test in this file writes one small page, kelvaro.html, points the window at it with setHelpFile and clicks the help button. It then looks for "Pomoc Kelvaro" in the QTextBrowser. Nothing in it switches the language, so it exercises only the source language, which is the Polish captions. The test of shipped pages does know three files, but it treats them as bytes on disk: each copy equals its source in data/, and each source carries its lang attribute.

Between those two tests lies the step a user depends on, which is choosing the page from the language spoken. The program has pageInLanguage for this, and HelpWindow::showPage is documented to show its result. Suppose that choice went wrong and always gave the page passed in. The window test would still find "Pomoc Kelvaro", and the shipped files would still match their sources. Both tests would pass while an English user reads Polish help.

The outcome I want to pin down is therefore the text in the help window after a language switch, not only a returned path. I write a page for each language with its own heading, speak each language in turn, ask for help and check the heading. The headings have to be distinct, otherwise the wrong page could satisfy the check. "Pomoc Kelvaro", "Kelvaro help" and "Kelvaro herupu" do not contain one another. They are plain ASCII, so the result does not hinge on how an encoding is guessed for a page that declares none.

Take English as the example. Today the test has only kelvaro.html in the folder and no switch, so the text is "Pomoc Kelvaro" whatever the language logic does. In the new test all three files exist, speak(InterfaceLanguage::English) runs first, and the window must contain "Kelvaro help". If the choice of page were broken and kelvaro.html opened instead, the text would be "Pomoc Kelvaro" and the expectation would fail, naming kelvaro.en.html.

The list of languages and files is needed in several tests, and the shipped-page test already holds a local version of it as pairs of file name and attribute. I move that knowledge into one table, kHelpPages, and add the InterfaceLanguage and the heading. The alternative is a second local table in each new test, but then a fourth language could be added to one and forgotten in another. With one table, a new row reaches every test that loops over all of it.

Two small helpers carry the repeated work. writeHelpPage writes a row's page into a folder and returns its path, which is what setHelpFile takes. closeHelpAndReadText reads the open window's text, closes the window and waits 10 ms, as the present test does by hand. Closing matters in a loop, because a window left over from the previous language could otherwise be the one that gets read.

closeHelpAndReadText returns an empty string when no help window is showing. The present test uses ASSERT_NE on the pointer before it dereferences it, and that protection must not get lost. An empty string contains none of the headings, so a missing window still fails the expectation, and it does so without a crash. In the loop this is also more useful than an assertion, since the remaining languages are still tried.

I ask in both ways for each language, from the button and with F1. The two start from different places in the window, and the present test already treats them as separate routes. For F1 I follow the sequence used there: focus the blue edit, activate its window, then press the key. Window shortcuts work only in the active window, and the help window has just been closed at that point, so the activation cannot be left out.

The fallback needs a test of its own. The documented rule is that a language's page is used when it is a regular file, and otherwise the Polish page is used. I write only kelvaro.html, leave kelvaro.en.html absent and create a folder named kelvaro.ja.html. English then covers the page that does not exist, and Japanese covers a name that exists but is no file. Both must show "Pomoc Kelvaro". A check for mere existence would pick the folder in Japanese, and this test would catch that.

The last case has no page at all, not even the Polish one. The existing test pins the exact Polish message for that, once for the button and once for F1, and it stays as it is. For the three languages I check that asking once gives exactly one message box and no help window. I do not pin the translated wording, because it belongs to the catalogues and this file holds no statement of what it should be. Clearing the recorded messages before each request makes the expected count 1 for every language, which reads better than a running total.

The shipped pages get one more check. After speaking each language, pageInLanguage applied to kelvaro.html in the build tree's app folder must give that language's file in the same folder. For Japanese this means app/kelvaro.html leads to app/kelvaro.ja.html. This connects the byte comparison with the choice: today a shipped page could be correct and still never be selected because its file name and the ending in the catalogue disagree. The byte comparison and the lang attribute check both remain.

Switching the language is global to the program, so every test that does it must undo it. The fixture header already offers NoLanguageAfterwards, whose destructor calls stopSpeaking. In the tests that open a window I declare it before the EditorFixture. Locals are destroyed in reverse order, so the window goes first and the catalogues after it. Without this guard, later tests that compare Polish captions would run in Japanese.

I consider testing pageInLanguage alone, without any window. That is shorter, but it would not notice if the window passed the wrong path or kept a page chosen before the switch. Going through the button and F1 covers both. The shipped pages are the exception: there the window adds nothing new, since what is at stake is whether the file names fit the catalogues.

No production code has to change, because the documented behaviour already is what these tests expect. The only new dependency is ui/language_switch.h for speak. The fixture header already brings it in, but I include it directly because this file now uses it by name. The one thing I take on trust is that the test program carries the English and Japanese catalogues. That is probably so, since the shared fixture provides a guard for tests that switch the language.

@@ -19,6 +19,7 @@
 #include "ui/control_ids.h"
 #include "ui/help_window.h"
 #include "ui/icons.h"
+#include "ui/language_switch.h"
 
 namespace kelvaro::test {
 namespace {
@@ -251,6 +252,27 @@
     EXPECT_TRUE(editor.state().saved);
 }
 
+// The help page of each language: its file, the lang attribute the shipped page carries, and the
+// heading of the small page the tests write under the same name.
+struct HelpPage {
+    InterfaceLanguage language;
+    const char* file;
+    const char* langAttribute;
+    const char* heading;
+};
+const HelpPage kHelpPages[] = {
+    {InterfaceLanguage::Source, "kelvaro.html", "lang=\"pl\"", "Pomoc Kelvaro"},
+    {InterfaceLanguage::English, "kelvaro.en.html", "lang=\"en\"", "Kelvaro help"},
+    {InterfaceLanguage::Japanese, "kelvaro.ja.html", "lang=\"ja\"", "Kelvaro herupu"},
+};
+
+// Writes a small page with the heading of `page` into `folder` and returns its path.
+std::filesystem::path writeHelpPage(const std::filesystem::path& folder, const HelpPage& page) {
+    const std::filesystem::path file = folder / page.file;
+    std::ofstream(file) << "<html><body><h1>" << page.heading << "</h1></body></html>";
+    return file;
+}
+
 // Returns the visible top-level help window, found by its object name, or nullptr when none is
 // showing.
 HelpWindow* openHelpWindow() {
@@ -261,20 +283,25 @@
     return nullptr;
 }
 
-TEST(WindowChrome, HelpFromTheButtonAndF1) {
-    EditorFixture editor;
-    editor.open();
-    // Writes a small page into the fixture's folder and points the window at it, so the test does
-    // not depend on the shipped page.
-    const auto page = editor.base() / "kelvaro.html";
-    std::ofstream(page) << "<html><body><h1>Pomoc Kelvaro</h1></body></html>";
-    editor.dialog().setHelpFile(page);
-    editor.click(ids::kHelp);
+// Closes the help window and returns the text it showed; empty when none is showing.
+QString closeHelpAndReadText() {
     HelpWindow* help = openHelpWindow();
-    ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(help->findChild<QTextBrowser*>()->toPlainText().contains("Pomoc Kelvaro"));
+    if (help == nullptr)
+        return {};
+    const QString text = help->findChild<QTextBrowser*>()->toPlainText();
     help->close();
     QTest::qWait(10);
+    return text;
+}
+
+TEST(WindowChrome, HelpFromTheButtonAndF1) {
+    EditorFixture editor;
+    editor.open();
+    // Points the window at a small page in the fixture's folder, so the test does not depend on
+    // the shipped page.
+    editor.dialog().setHelpFile(writeHelpPage(editor.base(), kHelpPages[0]));
+    editor.click(ids::kHelp);
+    EXPECT_TRUE(closeHelpAndReadText().contains("Pomoc Kelvaro"));
 
     QWidget* edit = editor.dialog().control(1017);
     edit->setFocus();
@@ -296,6 +323,40 @@
     openHelpWindow()->close();
 }
 
+TEST(WindowChrome, HelpIsShownInTheLanguageSpoken) {
+    NoLanguageAfterwards afterwards;
+    EditorFixture editor;
+    editor.open();
+    for (const HelpPage& page : kHelpPages)
+        writeHelpPage(editor.base(), page);
+    editor.dialog().setHelpFile(editor.base() / "kelvaro.html");
+    QWidget* edit = editor.dialog().control(ids::kBlueEdit);
+    for (const HelpPage& page : kHelpPages) {
+        const QString heading = QString::fromUtf8(page.heading);
+        speak(page.language);
+        editor.click(ids::kHelp);
+        EXPECT_TRUE(closeHelpAndReadText().contains(heading)) << page.file;
+        edit->setFocus();
+        activateWindowOf(edit);
+        QTest::keyClick(edit, Qt::Key_F1);
+        EXPECT_TRUE(closeHelpAndReadText().contains(heading)) << page.file;
+    }
+}
+
+TEST(WindowChrome, ALanguageWithoutAPageShowsThePolishHelp) {
+    NoLanguageAfterwards afterwards;
+    EditorFixture editor;
+    editor.open();
+    editor.dialog().setHelpFile(writeHelpPage(editor.base(), kHelpPages[0]));
+    // English has nothing under its page's name, Japanese a folder, which is no page either.
+    std::filesystem::create_directory(editor.base() / "kelvaro.ja.html");
+    for (const HelpPage& absent : {kHelpPages[1], kHelpPages[2]}) {
+        speak(absent.language);
+        editor.click(ids::kHelp);
+        EXPECT_TRUE(closeHelpAndReadText().contains("Pomoc Kelvaro")) << absent.file;
+    }
+}
+
 TEST(WindowChrome, MissingHelpPageIsReported) {
     EditorFixture editor;
     editor.open();
@@ -310,25 +371,37 @@
                                                      "Nie można znaleźć pliku z pomocą."}));
 }
 
+// With no page at all there is nothing to fall back to: one message and no help window.
+TEST(WindowChrome, MissingHelpPageIsReportedInEachLanguage) {
+    NoLanguageAfterwards afterwards;
+    EditorFixture editor;
+    editor.open();
+    editor.dialog().setHelpFile(editor.base() / "kelvaro.html");
+    for (const HelpPage& page : kHelpPages) {
+        speak(page.language);
+        editor.modals().messages.clear();
+        editor.modals().answerMessageBox();
+        editor.click(ids::kHelp);
+        EXPECT_EQ(editor.modals().messages.size(), 1) << page.file;
+        EXPECT_EQ(openHelpWindow(), nullptr) << page.file;
+    }
+}
+
 TEST(WindowChrome, ShippedHelpPageIsFoundBesideTheProgram) {
     // The page is named after the program file and copied beside it by the build.
     EXPECT_EQ(defaultHelpFile().filename(), "kelvaro-test-ui.html");
     EXPECT_EQ(defaultHelpFile().parent_path(), toPath(QCoreApplication::applicationDirPath()));
-    // The Polish page and one for each other language, each in its own language.
-    const std::pair<const char*, const char*> pages[] = {
-        {"kelvaro.html", "lang=\"pl\""},
-        {"kelvaro.en.html", "lang=\"en\""},
-        {"kelvaro.ja.html", "lang=\"ja\""},
-    };
-    // Each page copied beside the program must be byte-equal to its source in data/ and must carry
-    // its own lang attribute.
-    for (const auto& [page, language] : pages) {
-        const std::filesystem::path besideProgram =
-            std::filesystem::path(KELVARO_BINARY_DIR) / "app" / page;
+    // Each page copied beside the program must be byte-equal to its source in data/, must carry
+    // its own lang attribute and must be the one chosen when its language is spoken.
+    NoLanguageAfterwards afterwards;
+    const std::filesystem::path app = std::filesystem::path(KELVARO_BINARY_DIR) / "app";
+    for (const HelpPage& page : kHelpPages) {
         const std::string source =
-            readBytes(std::filesystem::path(KELVARO_SOURCE_DIR) / "data" / page);
-        EXPECT_EQ(readBytes(besideProgram), source) << page;
-        EXPECT_NE(source.find(language), std::string::npos) << page;
+            readBytes(std::filesystem::path(KELVARO_SOURCE_DIR) / "data" / page.file);
+        EXPECT_EQ(readBytes(app / page.file), source) << page.file;
+        EXPECT_NE(source.find(page.langAttribute), std::string::npos) << page.file;
+        speak(page.language);
+        EXPECT_EQ(pageInLanguage(app / "kelvaro.html"), app / page.file) << page.file;
     }
 }
 
